The zip files that the window tests build with Python are always deflated, so no such test opens an archive whose entries are stored uncompressed, although other programs write those too. Cover that a stored drawing opens from its zip unchanged. Also cover that the same archive with one altered byte inside the drawing shows the zip error and leaves the list and the recent files as they were.

makeZip builds a Python script whose first lines open the archive with the constant ZIP_DEFLATED written into the text. A test can choose the names and the source files, but not how the entries are packed. Every archive this helper makes therefore takes the same decompression path. Stored entries are ordinary zip content, and the program's own PackOptions describes level 0 as storing the entries, so reading them back deserves a check of its own.

I let makeZip take the name of the zipfile constant as a last parameter that defaults to ZIP_DEFLATED. Existing calls pass two arguments and still get exactly the script text they get today. A bool parameter would also work, but a bare true at the call says little, whereas "ZIP_STORED" reads as what it is. A second helper only for stored archives would repeat the argument handling and the loop over the entries. The method name goes in through arg() on the script's opening text, which holds no other placeholder, and the per-entry lines with their own placeholders are appended afterwards, so the two do not interfere.

Stored entries also make a precise kind of damage possible. With deflate, changing a byte of the archive may break the compressed stream, change the output or do both, and the test would not know which. In a stored entry the drawing's bytes stand in the zip verbatim, so I can search for them and change one bit in the middle. The archive keeps its length, its directory and its declared sizes, and only the CRC-32 no longer matches. The contract of unpackZip says that a wrong checksum is reported, and openZipFile returns no drawings once the error log holds anything, so the window should refuse the archive.

For EG/haus.akt the present script ends its opening call with zipfile.ZIP_DEFLATED, and looking for the whole drawing in the resulting bytes would normally give -1. With "ZIP_STORED" the script says zipfile.ZIP_STORED and the drawing is found after the local header, probably at offset 41: 30 fixed bytes plus the 11 bytes of the name. If the altered byte happens to be 0x41, it becomes 0x40. I assert that the offset is positive before I touch anything, so that a helper that ignored the method fails there with a clear reason.

The test should pin down both outcomes in one window. The intact archive opens without a message, lists haus.akt, and its unpacked copy equals the example byte for byte. The altered archive then gives one warning with the zip error caption, the headline naming that file, and some log text after it. I do not fix the wording of the log, because only its presence matters here. The list must still hold one drawing and the recent files one entry, the intact zip, which shows that the failed opening disturbs nothing already there.

@@ -95,10 +95,13 @@
     }
 
     // A zip written by Python's zipfile: (name in the zip, file to store or empty for a folder).
-    QString makeZip(const QString& zip, const std::vector<std::pair<QString, QString>>& entries) {
+    // `method` is the zipfile constant that says how the entries are packed.
+    QString makeZip(const QString& zip, const std::vector<std::pair<QString, QString>>& entries,
+                    const char* method = "ZIP_DEFLATED") {
         QString script = QStringLiteral(
-            "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', "
-            "zipfile.ZIP_DEFLATED)\n");
+                             "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', "
+                             "zipfile.%1)\n")
+                             .arg(QString::fromLatin1(method));
         QStringList args{QStringLiteral("-c"), QString(), zip};
         for (const auto& [name, source] : entries) {
             const int n = static_cast<int>(args.size());
@@ -337,6 +340,41 @@
     EXPECT_EQ(messages_[0].text, QStringLiteral("Zip-Datei konnte nicht ausgepackt werden!"));
 }
 
+TEST_F(ZipWindowTest, StoredDrawingOpensAndOneChangedByteInItShowsTheZipError) {
+    MainWindow& w = makeWindow();
+    const QByteArray drawing = readAll(example("haus-0700.akt"));
+    ASSERT_FALSE(drawing.isEmpty());
+    const QString zip =
+        makeZip(file(QStringLiteral("lose.zip")),
+                {{QStringLiteral("EG/haus.akt"), example("haus-0700.akt")}}, "ZIP_STORED");
+    QByteArray bytes = readAll(zip);
+    const qsizetype start = bytes.indexOf(drawing);
+    ASSERT_GT(start, 0) << "the drawing does not stand uncompressed in the zip";
+    ASSERT_EQ(w.openFile(zip, true, true), 0);
+    EXPECT_TRUE(messages_.empty()) << messages_[0].text.toStdString();
+    ASSERT_EQ(w.documentListWidget()->count(), 1);
+    EXPECT_EQ(w.documentListWidget()->item(0)->text(), QStringLiteral("haus.akt"));
+    ASSERT_EQ(zptFolders().size(), 1);
+    const QString folder = dir_.filePath(QStringLiteral("tmp/") + zptFolders()[0]);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/EG/haus.akt")), drawing);
+
+    // One bit of the drawing differs: sizes and names still fit, only the checksum does not.
+    const qsizetype middle = start + drawing.size() / 2;
+    bytes[middle] = static_cast<char>(bytes.at(middle) ^ 1);
+    const QString changed = planora::testing::writeFile(file(QStringLiteral("bitfehler.zip")), bytes);
+    messages_.clear();
+    EXPECT_EQ(w.openFile(changed, true, true), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].caption, QStringLiteral("Planora: Zip-Fehler"));
+    const QString headline =
+        QStringLiteral("Aus der Zip-Datei %1 wurde nichts geöffnet:\n\n").arg(changed);
+    EXPECT_TRUE(messages_[0].text.startsWith(headline)) << messages_[0].text.toStdString();
+    EXPECT_GT(messages_[0].text.size(), headline.size());  // the log follows
+    EXPECT_EQ(w.documentListWidget()->count(), 1);
+    ASSERT_EQ(w.recentFiles().entries().size(), 1u);
+    EXPECT_EQ(w.recentFiles().entries()[0].path, zip);
+}
+
 TEST_F(ZipWindowTest, TemporaryFoldersGoWhenTheWindowClosesOrIsDestroyed) {
     const QString zip = makeZip(file(QStringLiteral("plans.zip")),
                                 {{QStringLiteral("EG/haus.akt"), example("haus-0700.akt")}});
